Sorting a file list has a quick route: an order that reads only the folder flag and the name lets the list compare names directly instead of whole records. The tests never check that this route is taken, nor that it puts entries where the record comparison would. A slip there would slow down large folders or misplace their entries unnoticed. Please have the tests cover the quick route on a listing of a few hundred entries, for a plain folders-first order and for both of the selector's sort choices, including what happens to the cursor.

Sorting is the part of FileList whose cost grows fastest with the size of a folder, so it is the hot path I want to protect. The program already has a faster form of it: a FileList::Order can hand out a NameLess through GetNameLess, and sorting then compares folder flags and names instead of fetching a record for each comparison. This file is the test side, so the useful contribution here is to pin that route down rather than to change how it works.

The present orders in the test do not reach it. FoldersFirst only overrides Less, and so does ByNameDescending, so both leave GetNameLess at its default, which is null. The check after KillCursor sorts with FoldersFirst, which means that the rule that no cursor appears is tested there only for the comparison of whole records. If the quick route restored a cursor wrongly, that check would still pass.

There are two separate ways for the quick route to go wrong. It can silently fall out of use, in which case every order still comes out right and only the time suffers. Or it can stay in use and disagree with Less, in which case entries land in the wrong places. The first needs a check that observes which comparison is called, and the second needs the same listing sorted both ways.

For the first I want an order that counts. NameLess is a plain function pointer, so it cannot carry an object, and the counter has to be static. FoldersFirstByName inherits Less from FoldersFirst and offers CountedLess, which increments compared and then asks the shared comparison. The test sets compared to 0 before sorting and expects it to be above 0 afterwards. I do not pin an exact count, because that would tie the test to the sorting algorithm, and I do not demand that Less is never called, because that would forbid a harmless fallback.

A timing test would be the other obvious choice, but it depends on the machine and its load, so it fails for the wrong reasons. A count above 0 is deterministic. With the listing I have in mind, a list that ignored GetNameLess would leave compared at 0 and the test would fail, although the names would still come out in the right order.

The two forms of the folders-first order must not drift apart, so I move the comparison out of FoldersFirst::Less into LessByFolderAndName and let both use it. The result of Less does not change: for "sub" as a folder against "a.txt" as a file, the flags differ and the folder comes first, and for "a.txt" against "b.txt" the flags are equal and strcmp decides, before and after.

For the second kind of failure I need the selector's own choices sorted without the quick route. ThroughRecords wraps any order and forwards Less but inherits the null GetNameLess, so sorting has to work from the records. That is better than writing a second copy of the two orders in the test, because a copy could contain the same mistake or a different one, and then the comparison would prove little.

The listing matters as much as the orders. Sorting is not guaranteed to be stable, so two names that an order treats as equal could legitimately end up in either sequence and make the comparison flaky. AddLongListing therefore gives each of its 211 numbered entries a number of its own, computed as i * 37 % 211, which visits every number below 211 once because 211 is a prime. Adding ".." as a folder makes 212 entries. No two names are equal even when case is ignored.

The names mix "File" and "file" and the extensions mix ".txt" with ".Txt", since ignoring ASCII case is exactly where two comparisons may part. Number 1 gives "File1.txt" and number 3 gives "File3.Txt". Sorted by extension without regard to case, the extensions are equal and File1.txt comes first. A name comparison that respected case in the extension would put File3.Txt first, because 'T' is below 't' in ASCII, and today's tests have no check that compares the two routes on such a pair.

Before sorting, the test also compares the NameLess of each choice with its Less on every pair of the 212 entries, including an entry with itself. A difference there names the two entries in the message, which is much easier to read than two long vectors that differ somewhere. That is about 45,000 pairs for each choice, which is cheap for plain string comparisons. I use ASSERT_EQ inside the loop, so that one systematic mistake does not flood the output with messages.

The cursor has to follow its entry on both routes. In the long listing I put it on index 5, where 5 * 37 % 211 is 185 and the name is "File185", with no extension. After sorting, both lists must have the cursor at the same index, and the entry under it must still be "File185". I also expect ".." at the top, since folders come first and ".." comes first among them in both choices. For the case without a cursor, one more sort with FileListSortName after KillCursor extends the existing check to the quick route.

None of this asks for a window or for new behaviour in the list; the new checks only state what the orders and Sort already promise. The comment at the top of the file should say that sorting is covered both by names alone and by whole records, so that the next reader knows why two kinds of order exist here. What remains to be confirmed when the tests run is that both choices really offer a NameLess; I expect so, since each of them overrides GetNameLess, and the test stops with a clear failure if one returns null.

@@ -1,5 +1,5 @@
 // FileList without a window: its records, the jump by first letter, finding by name and
-// sorting that keeps the cursor on its entry.
+// sorting, by names alone or by whole records, that keeps the cursor on its entry.
 #include "filesel/list/file_list.h"
 
 #include "filesel/folder/sort_orders.h"
@@ -21,6 +21,18 @@
 {
     list.Add(name, Image(), GetStandardFont(), Color(9, 9, 9), folder, folder ? -1 : 100, Time(), extensionink, "",
              GetStandardFont(), Value(), Color(), false, false);
+}
+
+// A long listing in no order; no two names are equal, even without regard to case.
+void AddLongListing(FileList& list)
+{
+    const char* extensions[] = { "", ".txt", ".ZIP", ".Txt", ".c" };
+    for(int i = 0; i < 211; i++) {
+        int n = i * 37 % 211; // each number below 211 once, as 211 is a prime
+        std::string name = (n % 2 ? "File" : "file") + std::to_string(n) + extensions[n % 5];
+        AddEntry(list, name.c_str(), n % 7 == 0);
+    }
+    AddEntry(list, "..", true);
 }
 
 std::vector<std::string> Names(const FileList& list)
@@ -31,14 +43,19 @@
     return names;
 }
 
+bool LessByFolderAndName(bool a_folder, const char* a, bool b_folder, const char* b)
+{
+    if(a_folder != b_folder)
+        return a_folder;
+    return strcmp(a, b) < 0;
+}
+
 // Folders first, then by name, as the selector sorts.
 class FoldersFirst : public FileList::Order {
 public:
     bool Less(const FileList::File& a, const FileList::File& b) const override
     {
-        if(a.folder != b.folder)
-            return a.folder;
-        return strcmp(a.name.Begin(), b.name.Begin()) < 0;
+        return LessByFolderAndName(a.folder, a.name.Begin(), b.folder, b.name.Begin());
     }
 };
 
@@ -48,6 +65,28 @@
     {
         return strcmp(a.name.Begin(), b.name.Begin()) > 0;
     }
+};
+
+// FoldersFirst offered as an order on names; counts the comparisons made that way.
+class FoldersFirstByName : public FoldersFirst {
+public:
+    static inline int compared = 0;
+    static bool CountedLess(bool a_folder, const char* a, bool b_folder, const char* b)
+    {
+        compared++;
+        return LessByFolderAndName(a_folder, a, b_folder, b);
+    }
+    FileList::NameLess GetNameLess() const override { return CountedLess; }
+};
+
+// Another order, not offered as one on names: sorting has to compare the records.
+class ThroughRecords : public FileList::Order {
+public:
+    explicit ThroughRecords(const FileList::Order& order) : order(order) {}
+    bool Less(const FileList::File& a, const FileList::File& b) const override { return order.Less(a, b); }
+
+private:
+    const FileList::Order& order;
 };
 
 } // namespace
@@ -125,6 +164,8 @@
     list.KillCursor();
     list.Sort(FoldersFirst());
     EXPECT_FALSE(list.IsCursor());
+    list.Sort(FileListSortName()); // compares names alone
+    EXPECT_FALSE(list.IsCursor());
 }
 
 // The selector's choices sort on the names alone; the records must follow them, each once.
@@ -152,6 +193,49 @@
     }
 }
 
+TEST(FileListTest, AnOrderOnNamesIsAskedForNames)
+{
+    FileList names, records;
+    AddLongListing(names);
+    AddLongListing(records);
+    FoldersFirstByName::compared = 0;
+    names.Sort(FoldersFirstByName());
+    EXPECT_GT(FoldersFirstByName::compared, 0);
+    records.Sort(FoldersFirst());
+    EXPECT_EQ(Names(names), Names(records));
+}
+
+// Comparing names alone is only a quicker way to the order that the records give.
+TEST(FileListTest, TheSortChoicesOrderNamesAsTheyOrderRecords)
+{
+    FileListSortName byname;
+    FileListSortExt byext;
+    const FileList::Order* orders[] = { &byname, &byext };
+    for(const FileList::Order* order : orders) {
+        FileList names, records;
+        AddLongListing(names);
+        AddLongListing(records);
+        FileList::NameLess less = order->GetNameLess();
+        ASSERT_TRUE(less != nullptr);
+        for(int i = 0; i < names.GetCount(); i++)
+            for(int j = 0; j < names.GetCount(); j++) {
+                const FileList::File& a = names.GetFile(i);
+                const FileList::File& b = names.GetFile(j);
+                ASSERT_EQ(less(a.folder, a.name.Begin(), b.folder, b.name.Begin()), order->Less(a, b))
+                    << a.name.Begin() << " and " << b.name.Begin();
+            }
+        names.SetCursor(5);
+        records.SetCursor(5);
+        names.Sort(*order);
+        records.Sort(ThroughRecords(*order));
+        EXPECT_EQ(Names(names), Names(records));
+        EXPECT_EQ(Names(names)[0], "..");
+        EXPECT_EQ(names.GetCursor(), records.GetCursor());
+        ASSERT_TRUE(names.IsCursor());
+        EXPECT_STREQ(names.GetFile(names.GetCursor()).name.Begin(), "File185");
+    }
+}
+
 TEST(FileListTest, TheStandardSizeHoldsIconNameAndDescription)
 {
     FileList list;
